The steel sizing tests leave part of what the requirements report unchecked. The comparison stress of S355 is checked only for zero forces, and the grade index, the load-case factor and the inertia requirements for L/500, L/200 and L/150 are never read. Load case and deflection code need only come back as at least 1, so a wrong value would pass. Please have the tests pin these down for both grades, including a moment or a shear alone, steel keys below S235 and negative codes. A wrong intermediate value should show up here, not later as a wrong section.

The requirements of one call hold both the chosen values and the intermediate ones: `w_req`, `a_req` and `i_req` after the choice of grade and limit, and before it the values per grade, the values per limit, the comparison stresses, the grade index and the load-case factor. The tests look closely at the chosen values, but at only some of the intermediate ones. I want the rest checked with numbers that follow from the same forces.

The first gap is in the enlargement test. It brackets `sigma_v_235` between 17.0 and 17.6, but it says nothing of `sigma_v_355`, although it checks `w_req_355` and `a_req_355` beside it. The S355 stress could therefore be taken from the wrong step or combined from the wrong grade without failing there.

The expected value follows from those neighbouring checks. The S355 section modulus is the start value at 24 times 1.006015, and the area is the start value at 13.9 times 2.313061. The stresses at the end are thus 23.857 and 6.009, and the square root of 23.857 squared plus three times 6.009 squared is 26.028. One enlargement fewer gives 26.71, so a tolerance of 2e-3 clearly separates the last step from the one before it. The result is the same for every scale in the loop, because the forces cancel.

The zero-force test has a similar hole. Its list contains `i_req_300` but not the other three limits. With a span moment of 0, all four inertia requirements are 0, so `i_req_500`, `i_req_200` and `i_req_150` belong in the same list. A division that goes wrong for only one limit would then be caught as a value that does not equal 0.

The test for a moment or a shear alone reads one number per girder, and both belong to S235. For S355 the same statement has to hold: a moment alone starts at 24 and a shear alone at 13.9 times the square root of 3, which is 24.08. Both lie below 26.4, which is 1.5 times the 17.6 of S235, so no enlargement is needed for that grade either.

For the girder with a moment of 1600 kNcm, the present line checks only that `w_req_235` is 100. The new checks also expect `w_req_355` to be 66.666667, `a_req_235` and `a_req_355` to be 0, and the comparison stresses to be 16 and 24. For the shear of 92 kN, `a_req_235` stays at 10, `a_req_355` is 6.618705, and the stresses are 15.935 and 24.076. I keep the two exact comparisons that exist today, and I use tolerant ones for the quotients and roots that are not exact in 32 bits.

The table of grade cases is the natural place for the grade index and the factor. Each row already names the steel key, the load case and the deflection code and lists the resulting requirements. Two more expected columns turn every row into a check of the path as well as of the result. The index is 1 for S235 and 2 for S355, and the factor is 1 for load case H and 1.125 for HZ.

I considered working out the expected index in the loop from the steel key, which would leave the rows as they are. That would repeat the rule under test inside the test, so a mistake in the rule could sit in both places. Literal columns are longer, but they can be read against the basis text in the same row. A row for S235 under HZ then shows an index of 1, a factor of 1.125, an area of 31.064, which is 34.947 divided by 1.125, and an inertia of 1872, which is not divided.

The rows also leave two kinds of input open. There are keys above and between the grades, namely 400 and 300, but none below 235. Load case and code are tried at 0, but not below 0. The sizing treats every key but 235 as S355 and sets every load case or code below 1 to 1, so a row with key 200 and a row with load case -1 and code -2 state rules that already hold.

The two clamp checks in the loop are weak. They ask only that `steel_load_case` and `steel_deflection_code` are at least 1 after the call. For a deflection code of 4, they would also accept 1 or 7 written back. The sharper expectation is that a value of 1 or more comes back as it went in and a value below 1 comes back as 1. For the row with -1 and -2, both fields must then be exactly 1. This is stricter than the present checks and drops nothing they require.

The loop can check all four inertia requirements in every case. The moment and the span are the same in each row, so the values are always 3120, 1872, 1248 and 936 for L/500, L/300, L/200 and L/150. This also shows that the choice of grade, load case or limit does not change the candidates, only which of them becomes `i_req`. At present a row sees only the limit it chooses.

The rule for the grade has a function of its own, `sized_as_s355`, and a direct test of it is worth having. It should return false for 235 and true for 0, 234, 236, 300, 355 and 400. The neighbours 234 and 236 matter most, because a comparison written as a range instead of an equality would pass a table that holds only 235, 300, 355 and 400.

In the same test I tie the answer to the requirements. Under load case H the factor is 1, so `a_req` and `w_req` must equal the values of the active grade: those of S235 for key 235 and those of S355 for every other key. With a moment of 2400 kNcm and a shear of 139 kN, the two grades give areas of 34.947 and 23.131, so a mix-up cannot go unnoticed. I leave the same link under HZ to the table, which gives the divided numbers directly.

All of this stays in the tests, and the sizing itself needs no change. I do not test load cases above 2 or deflection codes above 4, because the meaning of those codes ends there and an expectation would be a guess. The existing numbers, tolerances and basis texts of the rows remain as they are. When one of the new checks fails, its name and the trace of the case point to the intermediate value that went wrong.

@@ -38,6 +38,9 @@
     EXPECT_NEAR(r.a_req_355 / (920 * scale / 13.9), 2.313061, 2e-6);
     EXPECT_LE(r.sigma_v_235, 17.6f);
     EXPECT_GT(r.sigma_v_235, 17.0f);
+    // S355: sqrt((24 / 1.006015)^2 + 3 (13.9 / 2.313061)^2) = 26.028, one
+    // step earlier still 26.71.
+    EXPECT_NEAR(r.sigma_v_355, 26.028, 2e-3);
   }
 }
 
@@ -47,7 +50,8 @@
   steel_sizing s = girder(0, 0, 600, 0);
   const steel_requirements r = steel_sizing_requirements(s, 235);
   for (const float value : {r.w_req_235, r.w_req_355, r.a_req_235, r.a_req_355, r.sigma_v_235,
-                            r.sigma_v_355, r.i_req_300, r.w_req, r.a_req, r.i_req}) {
+                            r.sigma_v_355, r.i_req_500, r.i_req_300, r.i_req_200, r.i_req_150,
+                            r.w_req, r.a_req, r.i_req}) {
     EXPECT_EQ(value, 0.0f);
   }
   section_table table;
@@ -58,12 +62,25 @@
 }
 
 TEST(steel_sizing, a_moment_or_a_shear_alone_needs_no_enlargement) {
-  // sigma alone is 16 < 17.6, sqrt(3) x 9.2 = 15.93 < 17.6: the starting
-  // values stand.
+  // S235: sigma alone is 16 < 17.6, sqrt(3) x 9.2 = 15.93 < 17.6.
+  // S355: sigma alone is 24 < 26.4 (1.5 x 17.6), sqrt(3) x 13.9 = 24.08 <
+  // 26.4. The starting values stand for both grades.
   steel_sizing bending = girder(1600, 0, 600, 0);
-  EXPECT_EQ(steel_sizing_requirements(bending, 235).w_req_235, 100.0f);
+  const steel_requirements m_only = steel_sizing_requirements(bending, 235);
+  EXPECT_EQ(m_only.w_req_235, 100.0f);
+  EXPECT_FLOAT_EQ(m_only.w_req_355, 66.666667f);
+  EXPECT_EQ(m_only.a_req_235, 0.0f);
+  EXPECT_EQ(m_only.a_req_355, 0.0f);
+  EXPECT_NEAR(m_only.sigma_v_235, 16, 1e-3);
+  EXPECT_NEAR(m_only.sigma_v_355, 24, 1e-3);
   steel_sizing shear = girder(0, 0, 600, 92);
-  EXPECT_EQ(steel_sizing_requirements(shear, 235).a_req_235, 10.0f);
+  const steel_requirements v_only = steel_sizing_requirements(shear, 235);
+  EXPECT_EQ(v_only.a_req_235, 10.0f);
+  EXPECT_FLOAT_EQ(v_only.a_req_355, 6.618705f);
+  EXPECT_EQ(v_only.w_req_235, 0.0f);
+  EXPECT_EQ(v_only.w_req_355, 0.0f);
+  EXPECT_NEAR(v_only.sigma_v_235, 15.935, 1e-3);
+  EXPECT_NEAR(v_only.sigma_v_355, 24.0755, 1e-3);
 }
 
 struct grade_case {
@@ -71,6 +88,8 @@
   float steel_key;
   float load_case;
   float deflection_code;
+  int grade_index;         // 1 S235, 2 S355
+  float load_case_factor;  // H 1, HZ 1.125
   double a_req;  // cm2
   double w_req;  // cm3
   double i_req;  // cm4
@@ -84,27 +103,31 @@
 //   Iy = 0.104 x 2100 x 600^2 / (21000 x 600 / n) = 6.24 n: 3120 (n 500),
 //   1872 (300), 1248 (200), 936 (150).
 const std::vector<grade_case> grade_cases = {
-    {"S235, H, L/300", 235, 1, 1, 34.947, 150.902, 1872,
-     "Lastfall H  Materialguete S235  Durchbiegungsgrenze L/300"},
-    {"S355 for 355", 355, 1, 1, 23.131, 100.602, 1872,
-     "Lastfall H  Materialguete S355  Durchbiegungsgrenze L/300"},
-    {"S355 for 300, the reader's S 355", 300, 1, 1, 23.131, 100.602, 1872,
-     "Lastfall H  Materialguete S355  Durchbiegungsgrenze L/300"},
-    {"S355 for a key above the grades", 400, 1, 1, 23.131, 100.602, 1872,
-     "Lastfall H  Materialguete S355  Durchbiegungsgrenze L/300"},
-    {"HZ divides A and W by 1.125, not Iy", 235, 2, 1, 31.064, 134.135, 1872,
+    {"S235, H, L/300", 235, 1, 1, 1, 1, 34.947, 150.902, 1872,
+     "Lastfall H  Materialguete S235  Durchbiegungsgrenze L/300"},
+    {"S355 for 355", 355, 1, 1, 2, 1, 23.131, 100.602, 1872,
+     "Lastfall H  Materialguete S355  Durchbiegungsgrenze L/300"},
+    {"S355 for 300, the reader's S 355", 300, 1, 1, 2, 1, 23.131, 100.602, 1872,
+     "Lastfall H  Materialguete S355  Durchbiegungsgrenze L/300"},
+    {"S355 for a key above the grades", 400, 1, 1, 2, 1, 23.131, 100.602, 1872,
+     "Lastfall H  Materialguete S355  Durchbiegungsgrenze L/300"},
+    {"S355 for a key below the grades", 200, 1, 1, 2, 1, 23.131, 100.602, 1872,
+     "Lastfall H  Materialguete S355  Durchbiegungsgrenze L/300"},
+    {"HZ divides A and W by 1.125, not Iy", 235, 2, 1, 1, 1.125, 31.064, 134.135, 1872,
      "Lastfall HZ  Materialguete S235  Durchbiegungsgrenze L/300"},
-    {"HZ with S355", 355, 2, 1, 20.561, 89.424, 1872,
+    {"HZ with S355", 355, 2, 1, 2, 1.125, 20.561, 89.424, 1872,
      "Lastfall HZ  Materialguete S355  Durchbiegungsgrenze L/300"},
-    {"load case 0 becomes H", 235, 0, 1, 34.947, 150.902, 1872,
-     "Lastfall H  Materialguete S235  Durchbiegungsgrenze L/300"},
-    {"L/200", 235, 1, 2, 34.947, 150.902, 1248,
+    {"load case 0 becomes H", 235, 0, 1, 1, 1, 34.947, 150.902, 1872,
+     "Lastfall H  Materialguete S235  Durchbiegungsgrenze L/300"},
+    {"L/200", 235, 1, 2, 1, 1, 34.947, 150.902, 1248,
      "Lastfall H  Materialguete S235  Durchbiegungsgrenze L/200"},
-    {"L/150", 235, 1, 3, 34.947, 150.902, 936,
+    {"L/150", 235, 1, 3, 1, 1, 34.947, 150.902, 936,
      "Lastfall H  Materialguete S235  Durchbiegungsgrenze L/150"},
-    {"L/500", 235, 1, 4, 34.947, 150.902, 3120,
+    {"L/500", 235, 1, 4, 1, 1, 34.947, 150.902, 3120,
      "Lastfall H  Materialguete S235  Durchbiegungsgrenze L/500"},
-    {"code 0 becomes L/300", 235, 1, 0, 34.947, 150.902, 1872,
+    {"code 0 becomes L/300", 235, 1, 0, 1, 1, 34.947, 150.902, 1872,
+     "Lastfall H  Materialguete S235  Durchbiegungsgrenze L/300"},
+    {"negative load case and code become H and L/300", 235, -1, -2, 1, 1, 34.947, 150.902, 1872,
      "Lastfall H  Materialguete S235  Durchbiegungsgrenze L/300"},
 };
 
@@ -120,10 +143,37 @@
     EXPECT_NEAR(r.a_req, c.a_req, 1e-3);
     EXPECT_NEAR(r.w_req, c.w_req, 1e-3);
     EXPECT_NEAR(r.i_req, c.i_req, 1e-3);
-    EXPECT_GE(s.steel_load_case, 1.0f);
-    EXPECT_GE(s.steel_deflection_code, 1.0f);
+    EXPECT_EQ(r.steel_grade_index, c.grade_index);
+    EXPECT_EQ(r.load_case_factor, c.load_case_factor);
+    // All four limits are worked out, whichever one is active.
+    EXPECT_NEAR(r.i_req_500, 3120, 1e-3);
+    EXPECT_NEAR(r.i_req_300, 1872, 1e-3);
+    EXPECT_NEAR(r.i_req_200, 1248, 1e-3);
+    EXPECT_NEAR(r.i_req_150, 936, 1e-3);
+    // Written back: 1 for a value below 1, the value itself otherwise.
+    EXPECT_EQ(s.steel_load_case, c.load_case < 1 ? 1.0f : c.load_case);
+    EXPECT_EQ(s.steel_deflection_code, c.deflection_code < 1 ? 1.0f : c.deflection_code);
     steel_profile_sizing(s, c.steel_key, tables);
     EXPECT_EQ(s.steel_basis_text, c.basis);
+  }
+}
+
+TEST(steel_sizing, every_key_but_235_is_sized_as_s355) {
+  // The forces of the grade cases under load case H (factor 1): the active
+  // A and W are those of the grade itself.
+  steel_sizing s = girder(2400, 2100, 600, 139);
+  EXPECT_FALSE(sized_as_s355(235));
+  const steel_requirements s235 = steel_sizing_requirements(s, 235);
+  EXPECT_EQ(s235.steel_grade_index, 1);
+  EXPECT_FLOAT_EQ(s235.a_req, s235.a_req_235);
+  EXPECT_FLOAT_EQ(s235.w_req, s235.w_req_235);
+  for (const float key : {0.0f, 234.0f, 236.0f, 300.0f, 355.0f, 400.0f}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(sized_as_s355(key));
+    const steel_requirements r = steel_sizing_requirements(s, key);
+    EXPECT_EQ(r.steel_grade_index, 2);
+    EXPECT_FLOAT_EQ(r.a_req, r.a_req_355);
+    EXPECT_FLOAT_EQ(r.w_req, r.w_req_355);
   }
 }
 
